The guarded file code removes a file it has just created when a later step fails, but that clean-up is written out twice. The staged write does it in a condition after the result comes back, while lock acquisition uses a local helper that each failing step has to remember to call. A step added later with a plain failure return would leave a stale lock file behind and block further operations. Both paths should share one clean-up that applies on any early return after it is set up. Messages, results and successful outcomes must stay as they are.

Two functions here create a file and then have to take it back if something goes wrong. `write_repository_file` stores the result of `stage_and_publish`, tests for failure and a non-empty `staging->name`, closes the descriptor and unlinks the name. `acquire_repository_lock` does the same close and unlink inside the `abandon` lambda, which also wraps the message in `support::fail`. The operation is the same, but it has two shapes and two places to maintain.

The lock side is the more fragile one, because its clean-up depends on which function a step returns through. Writing the content, reading the metadata and duplicating the directory handle all go through `abandon` today, so nothing leaks at present. However, `support::fail` is the normal way to report an error in this code, and a new step that used it would compile and look right while leaving the lock file on disk. Since the file is opened with `O_EXCL`, the next acquisition under that name would then be refused until somebody removed the file by hand.

I want the clean-up tied to scope, so I add a small `CreatedFileGuard` that refers to the directory, the name and the descriptor. Its destructor does nothing when the name is empty; otherwise it closes the file and unlinks the name. The empty name already carries this meaning for `StagingFile`, so the guard adopts an existing convention and needs no separate flag. The comment above `StagingFile` says that the clean-up in `write_repository_file` depends on the empty name, so it now has to mention the guard.

A shared free function for the close and unlink would remove the repeated lines, but each failing step would still have to call it. Giving `StagingFile` itself a destructor is another option. It is returned by value inside a `support::Result`, so it would then need a hand-written move constructor that empties the source name, and a type named for staging would be an odd owner for a lock file. A guard that only holds references avoids both problems, provided that it is declared after the objects it refers to. In both functions it is, so it is destroyed before them.

In `write_repository_file` the explicit `!result` test goes away, which leaves the name as the sole condition. That is equivalent only if `stage_and_publish` clears the name on every successful path. The comment about a cleared name suggests that it does, but I still have to check this before relying on it. A failure reported after publication should likewise find the name already empty, so the guard must not touch anything then. In the lock function the guard watches a local copy, `created_name`, which I clear just before building the returned `RepositoryOperationLock`.

Take a lock named `.quorv-target-add.lock` whose `fsync` fails with `EIO`. Under the present lines `written` holds `EIO`, `abandon` closes and unlinks the file, and the caller gets "Could not initialize repository operation lock: " followed by the error text. Under the new lines the same message is built first by `support::fail`, and then the guard sees a non-empty `created_name` and does the same close and unlink. If all steps succeed, `created_name` is empty at the return, so the lock file stays and only the descriptor is closed.

Now take a staged write of `quorv.toml` that fails while the staging name is still set. Today the failed result and the non-empty name lead into the `if` block, and afterwards the guard removes the same name on the way out. One small gain is that an exception thrown while the guard is alive, such as a failed allocation during message formatting, also triggers the removal if it unwinds through the function. The present code has no handling for that.

Tests should pin down the outcomes rather than the guard. A write whose expected snapshot no longer matches should return an error and leave no staging name in the directory. A successful acquisition should leave its lock file in place, refuse a second acquisition, and allow a new one after `release_repository_lock`. The failures inside acquisition are hard to provoke without a fault-injecting file layer, so there I rely on the structure.

@@ -39,7 +39,21 @@
     return fmt::format("{}.{}-{}-{}-", directory, label, ::getpid(), platform::thread_identifier());
 }
 
-// An empty name means that no staging file is left to remove; the clean-up in
+// Takes back a newly created file when a later step fails: on leaving the scope it closes the file
+// and removes its name. Clearing the name beforehand keeps whatever the file has become.
+struct CreatedFileGuard {
+    const platform::DirectoryHandle& directory;
+    const std::string& name;
+    platform::FileDescriptor& file;
+
+    ~CreatedFileGuard() {
+        if (name.empty()) return;
+        file.close();
+        (void)platform::unlink_beneath(directory, name);
+    }
+};
+
+// An empty name means that no staging file is left to remove; the CreatedFileGuard in
 // write_repository_file depends on it.
 struct StagingFile {
     std::string name;
@@ -188,14 +202,10 @@
                                       const std::optional<RepositoryFileSnapshot>& expected) {
     auto staging = create_staging_file(directory, path, label);
     if (!staging) return support::fail(staging.error());
-    auto result = stage_and_publish(directory, path, contents, *staging, expected);
     // Covers failures before publication and a failed removal after linking. Once the name is
     // cleared there is nothing to remove.
-    if (!result && !staging->name.empty()) {
-        staging->file.close();
-        (void)platform::unlink_beneath(directory, staging->name);
-    }
-    return result;
+    CreatedFileGuard guard{directory, staging->name, staging->file};
+    return stage_and_publish(directory, path, contents, *staging, expected);
 }
 
 support::Result<RepositoryOperationLock> acquire_repository_lock(const platform::DirectoryHandle& directory,
@@ -212,25 +222,25 @@
 
     // A lock file this call created is removed again when the acquisition
     // fails, so one failure does not lock the repository for good.
-    auto abandon = [&](std::string message) -> support::Result<RepositoryOperationLock> {
-        file->close();
-        (void)platform::unlink_beneath(directory, name);
-        return support::fail(std::move(message));
-    };
+    std::string created_name(name);
+    CreatedFileGuard guard{directory, created_name, *file};
     auto written = platform::write_all(file->get(), content);
     if (written && ::fsync(file->get()) != 0) written = std::unexpected(errno);
     if (!written)
-        return abandon(
+        return support::fail(
             fmt::format("Could not initialize repository operation lock: {}", os_error_text(written.error())));
     // Size and time are recorded after the content is written, because release compares them with
     // the file found then.
     auto metadata = platform::metadata_of(file->get());
-    if (!metadata) return abandon(os_error_text(metadata.error()));
+    if (!metadata) return support::fail(os_error_text(metadata.error()));
     // The lock carries its own directory handle, so release does not depend on the caller's handle
     // still being open.
     auto retained = directory.duplicate();
     if (!retained)
-        return abandon(fmt::format("Could not retain repository operation lock: {}", os_error_text(retained.error())));
+        return support::fail(
+            fmt::format("Could not retain repository operation lock: {}", os_error_text(retained.error())));
+    // Every step has succeeded, so the lock file has to outlast this call.
+    created_name.clear();
     return RepositoryOperationLock{std::string(name), metadata->modified, metadata->size, std::move(content),
                                    std::move(*retained)};
 }
